A renames file can hold a chain such as Oak=Maple followed by Maple=Cherry, for instance after someone edits it by hand. Reading it keeps both renames as written, so looking up Oak gives Maple, a name that has itself been replaced, and a door still named Oak can miss its style. After reading, every rename whose chain comes to an end should lead straight to that last name, whatever the order of the lines. Renames that run into a circle have no last name and should stay as written. The order of the renames and the first-line-wins rule stay.

ParseStyleRenames takes each line by itself. It splits the line at the first "=", skips empty and self renames, and appends the pair unless the old name is already in the list. Nothing compares the new name of one line with the old name of another, so a chain in the text survives as a chain in the returned list.

That matters because RenamedStyle takes a single step: it returns the new name of the first entry whose old name matches. With "Oak=Maple" and "Maple=Cherry" in the file, the list today is Oak to Maple and Maple to Cherry, and RenamedStyle for Oak returns "Maple". The second line says that Maple has become Cherry, so the answer is out of date. The callers that resolve a door's style load the file and make one such lookup, so they probably look for a style that no longer exists under that name.

The program avoids writing chains itself, because renaming B to C also moves an A to B entry to A to C. The reading side relies on that without enforcing it. The file is plain text in the data folder, so a line typed by hand or two files merged together can easily break the assumption.

I see two places for the repair: RenamedStyle could follow the chain on every lookup, or the parser could hand out a list that is already collapsed. I prefer the parser. It makes the loaded list obey the rule that the rename code already aims for, and RenamedStyle can stay a simple one-step search that returns exactly what the entry says. Following chains in the lookup would also need circle protection there, and the list itself would still hold the outdated targets.

The new helper, CollapseChains, runs once after all the lines have been read. That timing is necessary because a later line can extend an earlier one, or an earlier line can extend a later one. From each unvisited entry it walks from new name to old name until there is no further entry, and then gives every entry on the walked path the last name found. For the example, the walk from Oak passes through both entries and stops at Cherry, so the list becomes Oak to Cherry and Maple to Cherry, and RenamedStyle for Oak returns "Cherry". With the two lines swapped, Maple is settled first. The walk from Oak then meets that settled entry and takes its new name, again Cherry.

Circles need a deliberate decision. "Oak=Maple" with "Maple=Oak" has no last name, and a careless walk would never stop. The helper marks each entry as Followed when it steps on it, and a walk that meets a Followed entry gives up and leaves the names alone. Those entries stay Followed, so with "Birch=Oak" as a third line, the walk from Birch meets Oak's entry and also stops, and Birch keeps Oak. Dropping such lines would discard information on a guess, whereas keeping them gives the same lookups as today.

Each walk has to find an entry by its old name. The parser already needs the same search to let the first line win, and today it scans the list with std::none_of for each accepted line. I let one std::unordered_map from old name to position serve both purposes. Its try_emplace succeeds only for a name that has not been read yet, which preserves the rule for repeated names, and the helper uses the finished map for its steps. Since a settled or followed entry is never walked again, a long chain costs one visit per entry and not a new walk from every link. Because std::none_of goes, the algorithm header is no longer needed for it, and unordered_map takes its place among the includes.

Collapsing cannot create a self rename. The last name of a finished chain has no entry of its own, while every old name on the path does have one, so the two can never be equal. The positions in the list do not move either, because only the new names are assigned. Parsing an already collapsed list therefore returns it unchanged, which any check that writes a list and reads it back depends on.

One effect reaches the disk. The style editor parses the earlier text, adds its rename and saves the list, so a chain in that text is written back with its collapsed targets. The lines keep their name=name form, and I consider this an improvement, since the file then says directly where each old name leads.

Tests should pin down the two-line chain in both orders, a chain of three or more lines, and two old names that share the same tail. They should also check that a circle, and a line leading into one, come back exactly as written. A repeated old name inside a chain deserves a case too: with "Oak=Maple", "Oak=Birch" and "Maple=Cherry", Oak must end at Cherry, because its first line counts and the Birch line is ignored.

@@ -2,15 +2,16 @@
  * Keeps a list of style renames, each pairing an old style name with its new one, and stores it as
  * name=name lines with blanks written as |SPACE|. ParseStyleRenames and LoadStyleRenames read the
  * file, and StyleRenamesText and SaveStyleRenames write it. AddStyleRename and DropStyleRenamesTo
- * edit the list in memory in between, and RenamedStyle looks up where a name now points.
+ * edit the list in memory in between, and RenamedStyle looks up where a name now points. Chains of
+ * renames found in the file are collapsed while it is read, so that one lookup gives the last name.
  */
 #include "store/UStyleRenames.h"
 
 #include "platform/UFiles.h"
 #include "store/UNameValueList.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 std::string StyleRenamesFileName(const std::string &dataFolder) {
   std::string file = dataFolder;
@@ -29,8 +30,46 @@
   return StyleRenamesFileName(parent.empty() ? std::string(".") : parent);
 }
 
+namespace {
+
+// The position in the list of each old name's rename.
+using TRenameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Points every rename at the end of its chain: A->B and B->C become A->C and B->C, in whatever
+// order they stand. A rename in a circle, or leading into one, has no end and stays as it is.
+void CollapseChains(TStyleRenames &renames, const TRenameIndex &indexOf) {
+  // Ended renames already point at the end of their chain. Those still Followed after their walk
+  // belong to a circle or lead into one.
+  enum class TState { Unvisited, Followed, Ended };
+  std::vector<TState> states(renames.size(), TState::Unvisited);
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < renames.size(); ++start) {
+    if (states[start] != TState::Unvisited)
+      continue;
+    path.clear();
+    auto next = indexOf.find(renames[start].first);
+    while (next != indexOf.end() && states[next->second] == TState::Unvisited) {
+      states[next->second] = TState::Followed;
+      path.push_back(next->second);
+      next = indexOf.find(renames[next->second].second);
+    }
+    if (next != indexOf.end() && states[next->second] == TState::Followed)
+      continue;
+    // The walk stopped at a name without a rename, or at a rename that is collapsed already.
+    const std::size_t last = next == indexOf.end() ? path.back() : next->second;
+    const std::string end = renames[last].second;
+    for (const std::size_t index : path) {
+      renames[index].second = end;
+      states[index] = TState::Ended;
+    }
+  }
+}
+
+} // namespace
+
 TStyleRenames ParseStyleRenames(const std::string &text) {
   TStyleRenames renames;
+  TRenameIndex indexOf;
   ForEachTextLine(text, [&](std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -41,11 +80,12 @@
     // wins.
     if (from.empty() || to.empty() || from == to)
       return true;
-    if (std::none_of(renames.begin(), renames.end(),
-                     [&](const auto &rename) { return rename.first == from; }))
+    if (indexOf.try_emplace(from, renames.size()).second)
       renames.emplace_back(std::move(from), std::move(to));
     return true;
   });
+  // Only now, as a later line may carry on the chain of an earlier one.
+  CollapseChains(renames, indexOf);
   return renames;
 }
 
@@ -85,6 +125,7 @@
 }
 
 std::string RenamedStyle(const TStyleRenames &renames, const std::string &name) {
+  // One step is enough, as ParseStyleRenames and AddStyleRename collapse the chains.
   for (const auto &[from, to] : renames)
     if (from == name)
       return to;
